The maximum over a block of 16 scores uses vector instructions only where SSE2 is available, so 64-bit ARM builds take the scalar loop. Give those builds a vectorised block maximum too, with NaN still left out, because wide categorical scans depend on this step.

full_block_max has an SSE2 branch and, for every other target, an #else that calls tail_max(v, 16). The only intrinsics header included is emmintrin.h, under the same __SSE2__ guard. An aarch64 build therefore takes the scalar route for each full block. The compiler probably cannot vectorise that by itself, because a floating-point maximum that ignores NaN is not freely reorderable under strict rules. Float64 vectors are a standard part of aarch64 NEON, so a branch on __aarch64__ needs no build option or runtime check.

The obvious translation of _mm_max_pd would be vmaxq_f64, but its NaN rule differs. The SSE2 instruction keeps its second operand when either is NaN, which is why the running maximum goes second, while the NEON one returns NaN. vmaxnmq_f64 prefers the number over a quiet NaN but not over a signalling one. I prefer a vcgtq_f64 compare feeding vbslq_f64: a compare with NaN is false, so the running maximum is kept whatever kind of NaN arrives. The rest follows the SSE2 shape, with four accumulators of two lanes and two steps of eight scores.

Take a block of 1.0, NaN, 2.0, 3.0 and twelve scores of 0.0. The scalar call gives 3.0 today, and the new branch also gives 3.0, since the NaN lane stays at -inf until a number replaces it. With vmaxq_f64 that lane would turn into NaN and the final std::max would return 2.0. That is too low, and best_scored_positions could then pass over a block it needs. A block of 16 NaN gives -inf on both routes.

The comment above the function describes only the SSE2 operand rule, so it has to cover both instruction sets. SSE2 builds and targets with neither macro keep their present code. The existing tests compare best_scored_positions with its reference; they should run on an aarch64 machine, and what they need to pin down is a NaN sharing a lane with the block's highest score, as well as a block that is all NaN.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korvane {
@@ -75,8 +77,9 @@
 }
 
 // The largest of the 16 scores from v, NaN left out (-inf when all are
-// NaN): the processor's max, which keeps its second operand when either
-// is NaN, with the running maximum second.
+// NaN). SSE2's max keeps its second operand when either is NaN, so the
+// running maximum goes second; NEON's max would return the NaN, so there
+// a compare, false on NaN, selects the score or the running maximum.
 double full_block_max(const double* v) {
 #if defined(__SSE2__)
     __m128d a = _mm_set1_pd(-std::numeric_limits<double>::infinity()), b = a, c = a, d = a;
@@ -88,6 +91,17 @@
     }
     const __m128d m = _mm_max_pd(_mm_max_pd(a, b), _mm_max_pd(c, d));
     return std::max(_mm_cvtsd_f64(m), _mm_cvtsd_f64(_mm_unpackhi_pd(m, m)));
+#elif defined(__aarch64__)
+    const auto larger = [](float64x2_t x, float64x2_t m) { return vbslq_f64(vcgtq_f64(x, m), x, m); };
+    float64x2_t a = vdupq_n_f64(-std::numeric_limits<double>::infinity()), b = a, c = a, d = a;
+    for (std::size_t i = 0; i < 16; i += 8) {
+        a = larger(vld1q_f64(v + i), a);
+        b = larger(vld1q_f64(v + i + 2), b);
+        c = larger(vld1q_f64(v + i + 4), c);
+        d = larger(vld1q_f64(v + i + 6), d);
+    }
+    const float64x2_t m = larger(larger(a, b), larger(c, d));
+    return std::max(vgetq_lane_f64(m, 0), vgetq_lane_f64(m, 1));
 #else
     return tail_max(v, 16);
 #endif
